In the layer and active values test, the code that checks an area's place between its neighbours is hard to follow. Whether a neighbour exists is decided in one spot and applied in several others, and the neighbours' files are set up again for every listed case. Make this part simpler to read and maintain, with the same cases and the same checks as today.

For every case with an empty note, the test first checks that the area is listed, and then that its layer orders it between an area one layer up and an area one layer down. The second check has a boundary at each end: at `kMaxSceneryLayer` there is no layer above, and at layer 1 there is none below. The present code stores these conditions in `hasUpper` and `hasLower` and consults each flag twice, once while filling `order` and once in a conditional expression inside the `parse` argument. The library text and the expected list are therefore built separately, and a reader has to match them up. The declaration of the two flags is also spaced so that the two comparisons look like a template argument list.

The text for each neighbour is built even when it is not used. With `c.layer` at 1, `lower` contains `Layer=0` and is then dropped; with `c.layer` at 32767, `upper` contains `Layer=32768` and is dropped too. Nothing goes wrong, but a reader has to check that these values never reach the parser. In addition, `up` and `down` are set up inside the loop, although their paths do not depend on the case.

I want one block per neighbour, which extends the library text and the expected order together. The text starts as `cfg` and the order starts as `x` alone. If the layer is below `kMaxSceneryLayer`, the upper area goes behind the text and `up` goes to the front of the order. If the layer is above 1, the lower area goes before the text and `down` goes to the end. Each boundary condition then appears once, beside everything it controls. I considered a helper that formats an area section, but it would serve just two strings here and would hide the `\r\n` line ends that the test writes out. Keeping the flags and only fixing their spacing would leave the double bookkeeping in place.

The position of the sections in the text has to stay as it is: lower area first, then the area under test, then the upper one. That is the reverse of the expected result, so the check cannot pass merely because the parser keeps the file's order. For `c.layer` equal to 3, both versions parse `[Area.901]` with layer 2, then the case's own section, then `[Area.900]` with layer 4, and both expect `up`, `x`, `down`. For `c.layer` equal to 1, both parse only the case's section followed by `[Area.900]` with layer 2, and expect `up`, `x`. At 32767, both parse `[Area.901]` with layer 32766 followed by the case, and expect `x`, `down`.

Setting up `up` and `down` once, next to `x`, means that their folders also exist while the first check and the refused cases run. That should be harmless, because a library probably lists only folders that one of its areas names, and `Up` and `Down` are named only in the neighbour sections. The expectations themselves stay the same, including the `cfg` text printed on a failure, so no new test is needed.

@@ -327,6 +327,8 @@
 TEST_F(SceneryLibraryTest, LayerAndActiveValuesThatCannotBeReadAreNamed)
 {
     const fs::path x = touch(sim / "X" / "scenery" / "x.bgl");
+    const fs::path up = touch(sim / "Up" / "scenery" / "u.bgl");
+    const fs::path down = touch(sim / "Down" / "scenery" / "d.bgl");
     struct Case {
         const char* section;
         const char* lines;
@@ -368,18 +370,18 @@
             EXPECT_EQ(library.files, names({x})) << cfg;
             EXPECT_TRUE(library.notes.empty()) << cfg;
             // The layer orders it: below an area one layer up, above one below.
-            const fs::path up = touch(sim / "Up" / "scenery" / "u.bgl"),
-                           down = touch(sim / "Down" / "scenery" / "d.bgl");
-            const bool hasUpper = c.layer<kMaxSceneryLayer, hasLower = c.layer> 1;
-            const std::string upper = "[Area.900]\r\nLocal=Up\r\nLayer=" + std::to_string(c.layer + 1) + "\r\n";
-            const std::string lower = "[Area.901]\r\nLocal=Down\r\nLayer=" + std::to_string(c.layer - 1) + "\r\n";
-            std::vector<fs::path> order;
-            if (hasUpper)
-                order.push_back(up);
-            order.push_back(x);
-            if (hasLower)
+            // The file holds them lowest layer first, the reverse of the list.
+            std::string around = cfg;
+            std::vector<fs::path> order = {x};
+            if (c.layer < kMaxSceneryLayer) {
+                around += "[Area.900]\r\nLocal=Up\r\nLayer=" + std::to_string(c.layer + 1) + "\r\n";
+                order.insert(order.begin(), up);
+            }
+            if (c.layer > 1) {
+                around = "[Area.901]\r\nLocal=Down\r\nLayer=" + std::to_string(c.layer - 1) + "\r\n" + around;
                 order.push_back(down);
-            EXPECT_EQ(parse((hasLower ? lower : "") + cfg + (hasUpper ? upper : "")).files, names(order)) << cfg;
+            }
+            EXPECT_EQ(parse(around).files, names(order)) << cfg;
         } else {
             EXPECT_TRUE(library.files.empty()) << cfg;
             EXPECT_EQ(noteLines(library), std::vector<std::string>{std::string("Area \"T\" ") + c.note}) << cfg;
